In `qvsp_mime_set_request_headers`, the encryption header is written out three times, once per combination of known fields, and the compression header twice. Each copy spells out its separators and equals signs as loose string fragments. The format of a header value is therefore hard to see, and a change to one field has to be repeated in several branches, where a slip would send a malformed header. We want each header described once, as a leading text and its named parameters, with optional ones left out when unset. The header values sent must stay exactly as they are today.

The `put` lambda takes a flat list of text fragments and joins them. It knows nothing about the shape of a header value, so each caller supplies "; ", the parameter name, "=" and the value as separate strings. A reader has to count fragments to see that version, key, cksum-type and cksum are four parameters of the same kind. A forgotten separator would still compile and would only show up in the value that is sent.

The flat list also causes the branching. It has no way to say that a parameter is absent, because a null fragment is turned into empty text. Passing a null key through the longest form would produce a dangling "; key=" instead of dropping the parameter. The encryption code avoids this with three calls that repeat the type and version, two of which also repeat the key. The compression code does the same with two calls.

I want `put` to take the leading text and then a list of name and value pairs, and to write the separators itself. A pair whose value is null is skipped as a whole. Optional parameters then become data in one list, and each header has a single call. User-Agent and Content-Type have no parameters, so the pair list defaults to empty and those two calls pass only their text.

I considered using the text builder directly in each branch, appending the key and then the checksum under nested conditions. That would remove the repetition, but the separators would still be scattered over the callers, and each header would need its own release, map insertion and free. Those steps already live in `put`, so teaching `put` the pair format is the smaller step. It also keeps the rule that a failed add is remembered by the builder and noticed once at the release.

The conditions need care, because skipping null values one by one is not quite the present rule. A checksum kind without its value, or a value without its kind, must drop both parameters, and for encryption a checksum without a key is dropped too. I therefore compute one `with_cksum` flag per header and pass null for both checksum pairs when it is false. The key needs no flag, since its own null pointer already means that it is absent.

Take an `encryption_type` of "qv-crypt-4", version 2, key "AB", checksum kind "md5" and a null checksum. Today the middle branch is chosen and gives "qv-crypt-4; version=2; key=AB". With pairs, `with_cksum` is false, both checksum pairs are skipped, and the value is the same text. With a checksum of "77" as well, both forms give "qv-crypt-4; version=2; key=AB; cksum-type=md5; cksum=77". If the key is null while both checksum fields are set, both give only "qv-crypt-4; version=2".

Two smaller cases must hold as well. The accept header is guarded only by `accept_key`, so `accept_type` may be null there. Today that null becomes empty text, and the leading text in `put` has to keep this treatment, so that version 1 and key "AB" still give "; version=1; key=AB". An empty but non-null key is a present key today and yields "; key=" with nothing after it, so the skip has to test for null and not for emptiness. Adding the same fragments in the same order also leaves the way the builder grows as it is.

Callers see no difference: the signature stays, and so do the order of the headers and the stop at the first failure. The protocol client and the header fuzz harness both call this function with descriptors they have filled, so they need no adjustment. A test should compare whole header values for encryption with no key, with a key only, with half a checksum, with a full checksum, and with a checksum but no key. The compression header deserves the same check with one checksum field missing, and the accept header one with a null type.

@@ -356,14 +356,24 @@
 qvsl_error_code qvsp_mime_set_request_headers(const qvsp_mime_info* info, uint8_t no_compression,
                                               uint8_t no_encryption, qvsl_stringmap* headers) {
     if (info == nullptr || headers == nullptr) return QVSL_REPORT(kInvalidArg);
+    // One "; name=value" of a header value. A null value leaves the whole pair out.
+    struct header_pair {
+        const char* name;
+        const char* value;
+    };
     // Values are put together whole and byte for byte: keys of the larger
     // groups with checksums run well past 255 characters, and a cut key is a
     // wrong key.
-    auto put = [headers](const char* name, std::initializer_list<const char*> parts) -> qvsl_error_code {
+    auto put = [headers](const char* name, const char* lead,
+                         std::initializer_list<header_pair> pairs = {}) -> qvsl_error_code {
         qvsp::text_builder value;
-        // A null part counts as empty text, so a missing field gives a shorter value instead of a
+        // A null lead counts as empty text, so a missing type gives a shorter value instead of a
         // null read in strlen.
-        for (const char* part : parts) value.add(part != nullptr ? part : "");
+        value.add(lead != nullptr ? lead : "");
+        for (const header_pair& pair : pairs) {
+            if (pair.value == nullptr) continue;
+            for (const char* part : {"; ", pair.name, "=", pair.value}) value.add(part);
+        }
         // Null if any add ran out of memory, since the builder remembers the failure. That is why
         // the results of the single adds need no check.
         char* text = value.release();
@@ -372,17 +382,16 @@
         qvsl_memory_free(text);
         return result;
     };
-    qvsl_error_code result = put("User-Agent", {"QVSL QVSP 2.0"});
-    if (result == QVSL_SUCCESS) result = put("Content-Type", {"application/x-qv-message"});
-    if (result == QVSL_SUCCESS) result = put(QVSP_HEADER_PROTOCOL, {"qvsp", "; ", "version", "=", "2"});
+    qvsl_error_code result = put("User-Agent", "QVSL QVSP 2.0");
+    if (result == QVSL_SUCCESS) result = put("Content-Type", "application/x-qv-message");
+    if (result == QVSL_SUCCESS) result = put(QVSP_HEADER_PROTOCOL, "qvsp", {{"version", "2"}});
     if (result == QVSL_SUCCESS && !no_compression) {
         // Kind and value only make sense as a pair; with one of them missing the plain compression
         // name is sent.
-        if (info->compression_cksum_type != nullptr && info->compression_cksum != nullptr)
-            result = put(QVSP_HEADER_COMPRESSION, {kCompressionType, "; ", "cksum-type", "=", info->compression_cksum_type,
-                                                   "; ", "cksum", "=", info->compression_cksum});
-        else
-            result = put(QVSP_HEADER_COMPRESSION, {kCompressionType});
+        const bool with_cksum = info->compression_cksum_type != nullptr && info->compression_cksum != nullptr;
+        result = put(QVSP_HEADER_COMPRESSION, kCompressionType,
+                     {{"cksum-type", with_cksum ? info->compression_cksum_type : nullptr},
+                      {"cksum", with_cksum ? info->compression_cksum : nullptr}});
     }
     // The value grows with what is known: "qv-crypt-4; version=2", then "; key=" and the key, then
     // the checksum kind and value. A checksum without a key is left out.
@@ -391,24 +400,21 @@
         // An unset version goes out as 1. Sixteen characters are enough for any value, as the
         // largest, 4294967295, has ten digits.
         qvsl_string_snprintf(version, sizeof version, "%u", info->encryption_version == 0 ? 1u : info->encryption_version);
-        if (info->encryption_key == nullptr)
-            result = put(QVSP_HEADER_ENCRYPTION, {info->encryption_type, "; ", "version", "=", version});
-        else if (info->encryption_cksum_type == nullptr || info->encryption_cksum == nullptr)
-            result = put(QVSP_HEADER_ENCRYPTION,
-                         {info->encryption_type, "; ", "version", "=", version, "; ", "key", "=", info->encryption_key});
-        else
-            result = put(QVSP_HEADER_ENCRYPTION,
-                         {info->encryption_type, "; ", "version", "=", version, "; ", "key", "=", info->encryption_key,
-                          "; ", "cksum-type", "=", info->encryption_cksum_type, "; ", "cksum", "=",
-                          info->encryption_cksum});
+        const bool with_cksum = info->encryption_key != nullptr && info->encryption_cksum_type != nullptr &&
+                                info->encryption_cksum != nullptr;
+        result = put(QVSP_HEADER_ENCRYPTION, info->encryption_type,
+                     {{"version", version},
+                      {"key", info->encryption_key},
+                      {"cksum-type", with_cksum ? info->encryption_cksum_type : nullptr},
+                      {"cksum", with_cksum ? info->encryption_cksum : nullptr}});
     }
     // Not tied to no_encryption: a request sent without encryption can still announce the key
     // under which it will take a sealed answer.
     if (result == QVSL_SUCCESS && info->accept_key != nullptr) {
         char version[16];
         qvsl_string_snprintf(version, sizeof version, "%u", info->accept_version == 0 ? 1u : info->accept_version);
-        result = put(QVSP_HEADER_ENCRYPTION_ACCEPT,
-                     {info->accept_type, "; ", "version", "=", version, "; ", "key", "=", info->accept_key});
+        result = put(QVSP_HEADER_ENCRYPTION_ACCEPT, info->accept_type,
+                     {{"version", version}, {"key", info->accept_key}});
     }
     return result == QVSL_SUCCESS ? QVSL_SUCCESS : QVSL_REPORT(result);
 }
